Entries in the recent-file menu can be impossible to tell apart. Files with the same name in different folders get the same text, an ampersand in a name is swallowed as a shortcut mark, and one file opened under both a relative and an absolute path takes two places.

Same-named files on show should carry just enough of their folders to differ, while a name that occurs once stays as it is. Ampersands should be displayed. The full path should be the entry's status tip. Opening a file should replace its other spellings in the list.

The label of an entry is built in refresh() from tr("&%1 ").arg(i + 1) plus info.fileName(). The folder is never part of it, although the complete stored path goes into the action's data right afterwards. The action therefore knows which file it stands for, but the user does not. For a program that opens documents and images, names such as index.html probably recur across projects, so this is an ordinary situation.

Take a stored list of /work/site/index.html and /work/blog/index.html, both existing. The present code gives the texts "&1 index.html" and "&2 index.html", and only the order hints at which is which. I want "&1 site/index.html" and "&2 blog/index.html". If the second file is /work/blog/post.html instead, both names are unique and the labels must stay plain file names, exactly as today.

The rule I settle on is the shortest tail of the path, in whole components, that differs from the tail of the same depth of every other shown path. Depth 0 is the bare file name, and each step takes in one more folder. For /v1/app/main.html and /v2/app/main.html, depth 0 gives main.html twice, depth 1 gives app/main.html twice, and depth 2 gives v1/app/main.html and v2/app/main.html. Always showing only the parent folder would fail on this pair, because both parents are called app.

Showing the full path in every label would be simpler, but it makes the menu wide and buries the file name, which is what people scan for. Eliding the middle folders is tempting too, yet it can bring the ambiguity back: v1/a/x and v1/c/x would both shrink to the same text if each needed its v1 folder to be distinct. I keep the tail whole and put the complete path in the status tip, where its length does no harm and where a unique name can still be traced to its folder.

The search for a distinct tail has to end. Two different absolute paths differ at the latest once both tails are the whole paths, so increasing the depth always reaches an answer. The exception is a list that holds the same file twice, since equal absolute paths never become distinct. The comparison therefore skips any path equal to the one being labelled. Files directly under the root also need care: for /a.txt, depth 0 is a.txt and depth 1 is the whole path, which still differs from x/a.txt.

Entries whose file is gone are hidden today, and their numbers stay free. Such an entry should not lengthen the label of another, because the user would see a folder with nothing to contrast it with. So refresh() first needs to know which files exist and only then can it choose labels. I collect the absolute paths by position, with an empty string for a missing file. The loop then tests that string instead of asking the file system a second time, so the labels and the visibility rest on the same answer.

The positions matter because the number follows the stored list. With a, b and c where b is gone, the menu still shows 1 a and 3 c, since the index i is unchanged and the empty path at position 1 merely hides its action. An empty path yields an empty tail, which never matches the tail of an existing file.

The ampersand problem sits in the same expression. Qt treats a single & in an action's text as a mnemonic mark and does not draw it, so R&D.txt is shown as RD.txt and looks like a file that really has that name. Folder names in the label would expose more text to this. Doubling each & gives "&1 R&&D.txt", which the menu draws as R&D.txt. Only the path part is escaped, because the & in front of the number is intended. The status tip is not menu text, so it needs no doubling.

The remaining source of identical entries is setCurrentFile(). Its files.removeAll(path) compares strings, so it misses another spelling of the same file. With /work as the current directory and a stored list of notes.txt and /work/a.txt, opening /work/notes.txt yields three entries today, two of them for one file. Comparing QFileInfo::absoluteFilePath() on both sides removes the relative one, and the list becomes /work/notes.txt and /work/a.txt. An identical string always has an identical absolute path, so everything removeAll() catches is still caught.

I considered converting the path to absolute before storing it, but the setting holds saved data and the document commands hand their path straight to setCurrentFile(), so what goes into the list should remain what the caller passed. The action's data likewise keeps the stored string, so the path offered for opening is the same as before. I also do not resolve symbolic links: a link and its target are different paths to the user, and they get distinct labels anyway.

The cost is small. Labelling compares every shown path with the others at each depth, and the main window creates the list with a maximum of 10, so this is a handful of short string comparisons per refresh. The helpers depend on no member, so they fit as free functions in an anonymous namespace, and the class declaration stays as it is. Paths are split at '/', which is what absoluteFilePath() returns on every platform, and toNativeSeparators() is applied only to what is displayed.

A test should create real files in a temporary directory, because missing ones are hidden. It should pin the plain label for unique names, the folder labels for two files of one name, a pair that needs two folders, and the return to a plain label once the other file is deleted and the list refreshed. It should also check the doubled ampersand, the status tip, the unchanged action data, and that a relative and an absolute spelling leave one entry holding the latest spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed number of hidden menu actions for the recent-file list stored in the settings, and
- * fills them from that list. setCurrentFile moves a path to the front and trims the list to the
- * maximum before refreshing. Choosing an action emits the path to open, if the file still exists.
+ * fills them from that list. Files of the same name are told apart by the folders before the name,
+ * and the status tip gives the full path. setCurrentFile moves a path to the front, in place of
+ * any other spelling of it, and trims the list to the maximum before refreshing. Choosing an
+ * action emits the path to open, if the file still exists.
  * Changing the maximum rebuilds every action.
  */
 #include "mrecentfiles.h"
@@ -9,8 +11,49 @@
 #include "msettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The end of an absolute path: the file name with the given number of folders before it, or the
+// whole path when it has fewer. For /work/site/index.html, 0 gives index.html and 1 gives
+// site/index.html.
+QString pathTail(const QString &path, int folders)
+{
+    int start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// The shortest tail of the path that tells it from the other paths.
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    int folders = 0;
+    // The same path can be in the list twice; no tail would tell it from itself.
+    const auto sharesTail = [&](const QString &other) {
+        return other != path && pathTail(other, folders) == pathTail(path, folders);
+    };
+    // This ends: different paths differ at the latest when the tails are the whole paths.
+    while (std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+        ++folders;
+    return pathTail(path, folders);
+}
+
+// The path as menu text. Each & is doubled, or the menu would take it for a shortcut mark.
+QString menuLabel(const QString &path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 MRecentFiles::MRecentFiles(QMenu *menu, int maxRecentFiles, QObject *parent)
     : QObject(parent)
@@ -48,16 +91,24 @@
 {
     const QStringList files = MSettings::instance()->recentFiles();
     const int shown = qMin(files.size(), m_maxRecentFiles);
+    // The absolute paths by position, empty where the file is gone, so that a hidden entry does
+    // not lengthen the label of another.
+    QStringList paths;
+    for (int i = 0; i < shown; ++i) {
+        const QFileInfo info(files.at(i));
+        paths.append(info.exists() ? info.absoluteFilePath() : QString());
+    }
     for (int i = 0; i < shown; ++i) {
         QAction *action = m_actions.at(i);
-        const QFileInfo info(files.at(i));
-        if (!info.exists()) {
+        const QString path = paths.at(i);
+        if (path.isEmpty()) {
             action->setVisible(false);
             continue;
         }
         // The number follows the position in the stored list, so a missing file leaves a gap. With
         // a, b and c where b is gone, the menu shows 1 a and 3 c.
-        action->setText(tr("&%1 ").arg(i + 1) + info.fileName());
+        action->setText(tr("&%1 ").arg(i + 1) + menuLabel(distinctTail(path, paths)));
+        action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(files.at(i));
         action->setVisible(true);
     }
@@ -71,7 +122,13 @@
     if (path.isEmpty())
         return;
     QStringList files = MSettings::instance()->recentFiles();
-    files.removeAll(path);
+    // The list may hold the same file under another spelling, such as a relative path.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&absolutePath](const QString &file) {
+                                   return QFileInfo(file).absoluteFilePath() == absolutePath;
+                               }),
+                files.end());
     files.prepend(path);
     // With a maximum of 3, [a, b, c] and opening b gives [b, a, c]; opening d then gives [d, b,
     // a].
